When a mesh field in content names a mesh that does not exist, the error repeats the bad name and says in general terms what a mesh name may be. It does not help with the usual cause, a small slip: "cube" for "Cube", or a misspelt model name. The author then has to search the models folder by hand. The error should also offer the closest existing primitive or model name when one is close enough to be a likely slip, and read as it does today otherwise. Which names load must not change.

`ValueTraits<MeshPtr>::From` is the point where a content author learns that a mesh name is wrong. It calls `Mesh::Load`, and when the result is null it throws `std::invalid_argument` with the name and the fixed remark that a mesh is a primitive or a file `models/<name>.obj`. That remark is correct, but it is the same for every bad name. The program has the primitive names in `kPrimitiveNames` and can list the model files, yet none of that knowledge reaches the message.

Take the value "cube". Today the text is `no mesh "cube" (a primitive, or a model file models/<name>.obj)`, and the reader has to notice that only the capital letter is wrong. With the new code the same text is followed by `; did you mean "Cube"?`. The value "Cone" is different. It has four letters, so the limit is one change, while "Cube" is two changes away. If no model is nearer, the message for "Cone" stays exactly what it is now.

The obvious alternative is to make the lookup itself forgiving, for example by ignoring case. I don't want that. Content that loads only through a tolerant lookup hides its mistake, and two model files whose names differ only in case would become ambiguous. Helping in the error text keeps the set of accepted names as it is and still saves the author the search.

The suggestion belongs in `From` and not in `Load`. `Load` reports a miss by returning `nullptr`, and a caller may treat that as an ordinary answer, so it should not pay for a directory walk. `From` is about to throw anyway, so the walk runs only on the failing path. I append the suggestion after the existing sentence instead of rewording it, so anything that looks for the current text inside the message still finds it.

For closeness I use the plain edit distance: the number of characters added, dropped or replaced, with upper and lower case treated as equal. A name that is wrong only in case therefore has distance 0 and is always offered. The limit is a third of the length of the name asked for, rounded down. "Cilinder" has eight letters, so it may differ by two, and it reaches "Cylinder" with one. A name of one or two letters gets a limit of 0, so it matches only when case is the sole difference. Without such a limit every wrong name would get some suggestion, and a far-fetched one is worse than none.

The candidates are the primitives plus each regular file with the extension `.obj` found below `models`, including subfolders. The path is taken relative to `models` and written with forward slashes, because that is the form in which `Load` joins it back to the folder. A model in a subfolder is therefore offered under the name that content has to use, not under its bare file name. This also catches a backslash typed for a slash, since that counts as one replaced character.

`Load` accepts a model name with or without `.obj`, and the comparison has to respect that. Otherwise the four extra characters would count against a name that is nearly right. The stripping now sits inline in `Load`, so I move it into a small helper, `ModelStem`, which serves the file lookup, the candidates and the name asked for. The condition is unchanged, so the path that `Load` builds is the same as before. One pleasant result is that "Cube.obj", when no such file exists, leads to the suggestion "Cube".

The walk must never replace the error that is being reported. A content root without a `models` folder is quite possible, and a folder may be unreadable. I therefore use the `std::error_code` forms of the directory iterator and of the file check. When the iterator fails, it becomes the end iterator, the loop stops, and the suggestion is chosen from what has been gathered so far, which always includes the primitives.

Directory order is unspecified, so two equally close models could otherwise give different messages on different machines. I sort the candidates and accept a later one only if it is strictly closer. The first name in sorted order then wins a tie, and the message is repeatable.

A test should pin down that "cube" produces a message containing `did you mean "Cube"?`, that a misspelt model in a subfolder is offered with its folder, and that "Cube.obj" leads to "Cube". It should also check that a name far from everything gives today's message with nothing after it, and that a missing `models` folder still gives `std::invalid_argument`. Finally, `Load("cube")` should still return null when no such model file exists, because the suggestion must not turn into an alias. The assignment to `out` still comes after the throw, so the field keeps its old mesh when the name is wrong.

@@ -2,10 +2,12 @@
  * Turns mesh names into shared, read-only meshes. Load looks first in one process-wide map, then
  * among the built-in shapes, then for a model file under the content root, and stores what it
  * makes under the name it was asked for. Content values reach it through ValueTraits, which turns
- * a null result into an exception.
+ * a null result into an exception that also offers the closest existing name, if one is near.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +28,54 @@
 std::map<std::string, MeshPtr>& cache() {
     static std::map<std::string, MeshPtr> c;
     return c;
+}
+
+// The name without the ".obj" that content may give or leave out.
+std::string ModelStem(std::string name) {
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".obj") == 0)
+        name.resize(name.size() - 4);
+    return name;
+}
+
+// How many characters must be added, dropped or replaced to turn a into b, ignoring case.
+int NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = int(j);
+    for (size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            int replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The primitive or model named most like `name`, or "" when none is near enough for a slip.
+std::string ClosestName(const std::string& name) {
+    std::vector<std::string> known(std::begin(kPrimitiveNames), std::end(kPrimitiveNames));
+    const auto dir = ContentLoader::ContentRoot() / "models";
+    // A folder that cannot be read ends the walk; it must not hide the error being reported.
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; it != end;
+         it.increment(ec))
+        if (it->path().extension() == ".obj" && it->is_regular_file(ec))
+            known.push_back(ModelStem(it->path().lexically_relative(dir).generic_string()));
+    // Directory order is unspecified; sorting makes the same name win a tie everywhere.
+    std::sort(known.begin(), known.end());
+    const std::string wanted = ModelStem(name);
+    std::string closest;
+    int limit = int(wanted.size() / 3);
+    for (const std::string& k : known) {
+        int distance = NameDistance(wanted, k);
+        if (distance > limit) continue;
+        closest = k;
+        limit = distance - 1;  // a later name has to be strictly closer
+    }
+    return closest;
 }
 }  // namespace
 
@@ -56,10 +106,7 @@
             return c[name] = std::make_shared<const Mesh>(MeshPrimitives::Build(PrimitiveType(i)));
     // Model names are names inside content/models, never a way out of it.
     if (name.empty() || name.find("..") != std::string::npos || name.front() == '/') return nullptr;
-    std::string stem = name;
-    if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".obj") == 0)
-        stem.resize(stem.size() - 4);
-    auto file = ContentLoader::ContentRoot() / "models" / (stem + ".obj");
+    auto file = ContentLoader::ContentRoot() / "models" / (ModelStem(name) + ".obj");
     // A miss is not cached, so a file added later is found by the next call.
     if (!std::filesystem::exists(file)) return nullptr;
     std::ifstream in(file);
@@ -83,9 +130,12 @@
     }
     if (v.kind != Value::Kind::String) ThrowValueMismatch(field, "a mesh name", v);
     MeshPtr mesh = Mesh::Load(v.s);
-    if (!mesh)
-        throw std::invalid_argument("no mesh \"" + v.s +
-                                    "\" (a primitive, or a model file models/<name>.obj)");
+    if (!mesh) {
+        const std::string closest = ClosestName(v.s);
+        throw std::invalid_argument(
+            "no mesh \"" + v.s + "\" (a primitive, or a model file models/<name>.obj)" +
+            (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
+    }
     // Assigned only after the load has succeeded, so a throw leaves the field's old mesh in place.
     out = std::move(mesh);
 }
